The bench figures printed by the core loop test cover all of play at once: one median and one worst time, plus the first cut of the six. A slower median or worst time therefore doesn't show whether walking, warping or slicing got heavier, or at which group. Please have the test also report frame count, median and worst time for each state the ninja was in, separately for the six, the pair and the wait for the win, in the order play reached them. The existing summary line should keep its wording and figures. The test should also check that slicing time was recorded for both groups.

Today `frame()` times `engine().frame(kFrame)` and pushes only the duration into `frameMs_`. The end of the test sorts those durations and prints one median and one worst value. By then nothing records what the ninja was doing in a given frame. The printed index of the worst frame is the only hint, and turning it back into a moment of play means counting frames by hand.

This matters because the level mixes very different work. The ninja walks to a group, winds up a warp, flies, slices and walks on, and the comment in the test itself calls the first cut of the six the heaviest frame. A median over all of that is dominated by whichever state lasts longest. Slicing could become much slower and barely move the median, while a longer walk could move it with no code getting slower at all.

The missing information is cheap to capture at the point of measurement. `AttackController` already holds the ninja's `MyState`, and the test already reads it to drive its loops. So I store a small `FrameSample` per frame with the duration, the leg of the route and the state. I read the state before the clock starts and build the sample after it stops, so the extra bookkeeping stays out of the measured time.

A frame can change the state while it runs, so I have to choose which state it counts under. I use the state in which the frame begins. That is the same value the loop in `clearGroup` has just tested, so a frame requested because the ninja is `SLICING` is filed as `SLICING`. Reading the state afterwards would file the frame that ends a group under whatever follows, and the work of dropping the group would appear as walking.

State alone is not enough, because the six and the pair both go through the same states with very different loads. `clearGroup` already receives the group's name, so it sets `leg_` on entry and every later frame carries that name. After the pair is cleared the test sets `leg_` to "Win". Otherwise the frames spent waiting for the victory state would be mixed with the approach to the pair whenever the state is the same.

The first frames after loading need some care. `frame()` runs there too, and the ninja's `ac` reference may not be filled in until its hooks have run, which I can only infer. `attack()` dereferences that reference unconditionally, so `playerState()` checks both `PlayerNavMesh::Instance` and `ac` and answers `DISABLED` when either is empty. Those early samples never reach the report, because the test clears the list once play has started, as it does now.

For grouping I considered a `std::map` keyed by leg and state, but it would print "Pair" before "Six" and order the states by enum value. `stages()` instead walks the samples and appends a new entry the first time it meets a combination, so the rows follow play. The linear search costs nothing that matters, since there are three legs and five states at most. State names come from `enumName`, which `PlayerState` already supports, so I don't need a second table of strings.

I also considered parallel vectors beside `frameMs_`, but then clearing one and forgetting another would shift every label. With one `samples_` vector, the single `clear()` before play drops durations and labels together. `firstCut_` still indexes that vector, and it is only set once `watched_` is filled, which happens after the clear.

Take five invented frames in the six's leg: two `WALKING` at 2.0 and 2.2 ms, then three `SLICING` at 9.0, 4.0 and 3.0 ms. The present code sorts them to 2.0, 2.2, 3.0, 4.0, 9.0 and prints a median of 3.00 and a worst of 9.00 at frame 2. The new code prints the same summary and then two rows: `WALKING` with 2 frames, median 2.20 and worst 2.20, and `SLICING` with 3 frames, median 4.00 and worst 9.00. The 2.20 follows from the existing rule of taking the element at `size() / 2`, which I keep in `median()` so that all the rows and the summary agree.

If the pair is then approached with two `WALKING` frames at 2.1 and 2.3 ms, today they only add to the same pool. In the new report they form a separate "Pair WALKING" row with median 2.30, and the six's `WALKING` row stays at 2 frames. A combination that never occurs gets no row, so neither `median()` nor `max_element` is handed an empty vector. The summary is safe as well, because the assertion on `firstCut_` comes first and guarantees at least one sample.

The test should pin down that the labels are right, without setting time limits that depend on the machine. Each group must have a `SLICING` stage: the existing checks need at least two pieces per enemy, those counts are only taken while the ninja slices, and each pass of that loop runs at least one frame that begins in that state. The first cut must also carry the leg "Six", since `watched_` holds that group's enemies and they are cut before `clearGroup("Six")` returns. I don't require `WARP_ANIM` or `WARPING` rows, because a state could begin and end within one frame and I would only be guessing.

The summary keeps its format string and its six values, so anyone comparing it with earlier output can still do so. The breakdown follows as extra rows with the same `[ bench    ]` prefix. The checks for victory and for the pieces of each enemy stay exactly as they are, and the strokes are scripted as before, so the level is played the same way.

@@ -25,15 +25,23 @@
 protected:
     CoreLoop() : GameEngineTest(overRealContent("slicing")) {}
 
-    // One frame, timed on the wall clock; notes the frame that first cuts a watched enemy.
+    // What the ninja is doing; DISABLED while its components are not there yet.
+    PlayerState playerState() {
+        const Ref<PlayerNavMesh>& nav = PlayerNavMesh::Instance;
+        return nav && nav->ac ? nav->ac->MyState : PlayerState::DISABLED;
+    }
+    // One frame, timed on the wall clock and filed under the current leg and the state the ninja
+    // begins it in; notes the frame that first cuts a watched enemy.
     void frame() {
+        const PlayerState state = playerState();
         const auto begin = std::chrono::steady_clock::now();
         engine().frame(kFrame);
         const auto end = std::chrono::steady_clock::now();
-        frameMs_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        samples_.push_back({ms, leg_, state});
         if (firstCut_ < 0 && std::any_of(watched_.begin(), watched_.end(),
                                          [](const Ref<SceneObject>& e) { return pieces(e) > 1; }))
-            firstCut_ = int(frameMs_.size()) - 1;
+            firstCut_ = int(samples_.size()) - 1;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -65,6 +73,7 @@
     // Walks up to the group, warps in with a stroke across its first enemy, then cuts every enemy
     // that is still whole until the group is dropped. Returns each enemy's piece count at the drop.
     std::vector<size_t> clearGroup(const std::string& groupName) {
+        leg_ = groupName;
         const std::vector<Ref<SceneObject>> enemies = enemiesOf(groupName);
         for (int i = 0; i < 600 && attack().MyState == PlayerState::WALKING; ++i) {
             if (PlayerNavMesh::Instance->eg &&
@@ -88,7 +97,38 @@
         return atDrop;
     }
 
-    std::vector<double> frameMs_;
+    // What one frame cost and where in play it fell.
+    struct FrameSample {
+        double ms;
+        std::string leg;
+        PlayerState state;
+    };
+    // The frame times of one leg spent in one state.
+    struct FrameStage {
+        std::string leg;
+        PlayerState state;
+        std::vector<double> ms;
+    };
+    // The samples by leg and state, in the order play first reached them.
+    std::vector<FrameStage> stages() const {
+        std::vector<FrameStage> out;
+        for (const FrameSample& s : samples_) {
+            auto stage = std::find_if(out.begin(), out.end(), [&s](const FrameStage& o) {
+                return o.leg == s.leg && o.state == s.state;
+            });
+            if (stage == out.end())
+                stage = out.insert(out.end(), FrameStage{s.leg, s.state, {}});
+            stage->ms.push_back(s.ms);
+        }
+        return out;
+    }
+    static double median(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+    std::vector<FrameSample> samples_;
+    std::string leg_;  // the group being played, or "Win" after the last one
     std::vector<Ref<SceneObject>> watched_;
     int firstCut_ = -1;
 };
@@ -99,27 +139,41 @@
     input().tap(frameCount() + 1, kOpenGround);
     frames(2);
     ASSERT_EQ(gameState(), GameState::GamePlay);
-    frameMs_.clear();  // the figures are those of play
+    samples_.clear();  // the figures are those of play
 
     // The first cut of the group of six is the heaviest frame: six bodies baked and cut at once.
     watched_ = enemiesOf("Six");
     const std::vector<size_t> sixAtDrop = clearGroup("Six");
     const std::vector<size_t> pairAtDrop = clearGroup("Pair");
+    leg_ = "Win";
     for (int i = 0; i < 600 && gameState() != GameState::Victory; ++i) frame();
 
     EXPECT_EQ(gameState(), GameState::Victory);
     for (size_t k = 0; k < sixAtDrop.size(); ++k) EXPECT_GE(sixAtDrop[k], 2u) << "Six " << k + 1;
     for (size_t k = 0; k < pairAtDrop.size(); ++k) EXPECT_GE(pairAtDrop[k], 2u) << "Pair " << k + 1;
 
-    std::vector<double> sorted = frameMs_;
-    std::sort(sorted.begin(), sorted.end());
     ASSERT_GE(firstCut_, 0);
+    const FrameSample& cut = samples_[size_t(firstCut_)];
+    EXPECT_EQ(cut.leg, "Six");
+    const std::vector<FrameStage> played = stages();
+    for (const char* group : {"Six", "Pair"})
+        EXPECT_TRUE(std::any_of(played.begin(), played.end(), [group](const FrameStage& s) {
+            return s.leg == group && s.state == PlayerState::SLICING;
+        })) << group;
+
+    std::vector<double> all;
+    for (const FrameSample& s : samples_) all.push_back(s.ms);
+    const auto worst = std::max_element(all.begin(), all.end());
     std::printf(
         "[ bench    ] %zu frames: median %.2f ms, worst %.2f ms (frame %ld); first cut of the "
         "six: %.2f ms (frame %d)\n",
-        sorted.size(), sorted[sorted.size() / 2], sorted.back(),
-        long(std::max_element(frameMs_.begin(), frameMs_.end()) - frameMs_.begin()),
-        frameMs_[size_t(firstCut_)], firstCut_);
+        all.size(), median(all), *worst, long(worst - all.begin()), cut.ms, firstCut_);
+    for (const FrameStage& s : played) {
+        const std::string state(enumName(s.state));
+        std::printf("[ bench    ]   %-4s %-9s %4zu frames: median %.2f ms, worst %.2f ms\n",
+                    s.leg.c_str(), state.c_str(), s.ms.size(), median(s.ms),
+                    *std::max_element(s.ms.begin(), s.ms.end()));
+    }
 }
 
 }  // namespace
